The tests of the textbook chase with multivalued dependencies check too little of its log. They look at the numbers of the added rows, that each of those comes from two different rows, and whether a completed row exists. An equate step with a wrong pair, column, symbol or cell count passes, and so does a wrong recorded row or a wrong completion point. The tableaux that the explanation keeps by pass go unchecked here too. Since --explain shows this working, the tests should establish that the logged steps, followed from the initial rows, really produce each pass's tableau and the final one.

The random test of the textbook chase compares the final tableau with the reference as a set of rows and then walks log.steps. That walk has a single branch, for steps of kind add_row. It checks that added_row counts up from the number of schema rows and that first_row differs from second_row. After the walk it checks that the count reaches t.rows, and that completed_row is non-negative exactly when the decomposition is lossless.

So an equate step is never examined. Its pair, its column, the symbol replaced, the symbol that takes its place and the number of cells could all be wrong while the final tableau is right. For an added row, nothing checks that first_row and second_row agree on the left side, or that combining them gives the row recorded in added_rows. For completion, only the sign of completed_row matters, so the wrong row or a wrong completed_after goes unnoticed.

This matters because the log is what a person reads. The explanation keeps the textbook steps and a tableau for every pass, and the driver prints them as the working. A correct verdict with a wrong justification is a real defect of --explain, and comparing final sets of rows cannot find it.

The check I want is a replay. I start from the initial rows, apply each step using only what the step says, and require at each step that its dependency permits it at that moment. If the rows at the end equal the chase's tableau in order, and each step was legal on the way, then the log is a valid derivation of that tableau.

One alternative is to write a second textbook chase that records its own log and compare the two field by field. That would duplicate the program's pass order in the tests, and an error in the copy would look like an error in the program. The replay needs no search at all: it takes the pair from the step and checks it. It does not prove that the chase picked the first possible pair, so I pin the order separately with a small case worked by hand.

For an equate step, the replay requires a functional dependency, first_row below second_row, agreement on every left-side column, and a column from the right side. The two symbols must be the smaller and the larger of the pair's cells in that column, and they must differ. It then rewrites the column and compares the number of changed cells with the step's count. For an added row it requires a multivalued dependency and two different rows that agree on the left side. It builds the combination, requires that no held row equals it, and requires added_row to be the next row number.

The combination can start as a copy of the second row and take only the right-side columns from the first, because the left-side columns have just been checked to be equal. I copy both rows of the pair before changing anything, since push_back can reallocate the list and an equation can rewrite either row. The recorded entry of added_rows is compared right after its step, because a later equation may change the row's cells and the record is meant to hold the row as appended.

Completion needs some care. One equation can complete several rows at once, and the log's description does not say which of them it names, so I do not require the lowest number. I require that no row is all distinguished before completed_after steps, and that from then on the named row is. Symbols only get smaller, so a row that is once all distinguished stays so, and the same test can run before the first step and after every later one.

Passes are part of the log too. Steps are consumed pass by pass; each pass before the last must have at least one step, the last must have none, and no step may be left over. The rows after each pass are kept, so the explanation's tableaux can be compared in order with them, together with the step ranges of each pass. When the chase stops short at its row limit there is no completed derivation to compare, so the random test keeps skipping those inputs.

A good example is the schemas A,B and C,D and A,C with A -> B and then C ->> D. The initial rows, numbered from 0, are (-1,-1,0,0), (1,1,-1,-1) and (-1,2,-1,2). The first step equates symbol 2 with -1 in column B through rows 0 and 2, changing one cell. Rows 1 and 2 then give (-1,-1,-1,-1) as row 3, and rows 2 and 1 give (1,1,-1,2) as row 4. The present walk would look only at the last two steps, for the numbers 3 and 4 and for the two rows being different. If the first step claimed three cells or column D, it would still pass; the replay fails on either.

With the rules in the other order, row 3 is appended as (-1,2,-1,-1), and row 4 is again (1,1,-1,2). Then A -> B equates 2 with -1 through rows 0 and 2 and changes two cells, which completes row 3 after three steps instead of two. This case separates a row as appended from the row it becomes, and it gives a cell count above one. Both orders take two passes, the second changing nothing, so I pin the pairs, the added rows, the completion point and the number of passes for each.

The benchmark families are worth covering as well. There the test checks only the fast chase, against the reference and the expected row counts and verdicts, while these inputs add many rows through several independent multivalued dependencies. At k = 5 the mvd family ends with (2 << 5) + 1 = 65 rows, far below the textbook chase's limit of 1000, so a chase cut short would itself be a failure and I assert that it does not happen.

The replay works on lists of rows in order, so I need a function that reads a tableau as such a list. rows_of() can build its set from that list, which leaves one place that reads the cells, through cell_at() rather than a second spelling of the column-major index. The set comparisons keep their meaning.

No existing check gets weaker. The numbering of added rows becomes the comparison of added_row with the number of rows held, the test for two different rows moves into the replay, and the final count follows from comparing the whole list with the tableau. Illegal indices stop the replay with a fatal assertion before they are used, and callers pass that on with ASSERT_NO_FATAL_FAILURE. The cost is a scan of the held rows per step, which should be small beside the reference chase's comparison of all pairs.

@@ -1,7 +1,8 @@
 // The chase with multivalued dependencies: hand-worked textbook cases, the
 // row limit, and a differential test against the reference chase with both
 // rules (tests/reference_multivalued.h) on random small inputs, comparing
-// verdicts and final tableaux as sets of rows.
+// verdicts and final tableaux as sets of rows. The log of the textbook chase
+// is replayed step by step from the initial rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,22 @@
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
+using row_list = std::vector<reference_row>;
+
+// The rows of t in the order of their numbers.
+row_list list_of(const tableau& t) {
+    row_list rows;
+    for (std::int32_t r = 0; r < t.rows; ++r) {
+        reference_row row;
+        for (std::int32_t c = 0; c < t.cols; ++c) row.push_back(cell_at(t, r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 row_set rows_of(const tableau& t) {
-    row_set rows;
-    for (std::int32_t r = 0; r < t.rows; ++r) {
-        std::vector<std::int32_t> row;
-        for (std::int32_t c = 0; c < t.cols; ++c)
-            row.push_back(t.cells[static_cast<std::size_t>(c) * static_cast<std::size_t>(t.rows) +
-                                  static_cast<std::size_t>(r)]);
-        rows.insert(row);
-    }
-    return rows;
+    const row_list rows = list_of(t);
+    return row_set(rows.begin(), rows.end());
 }
 
 // The tableau chase_multivalued() ends with for ws, and how it ended.
@@ -54,6 +61,91 @@
     std::string message;
     EXPECT_TRUE(load_workspace(input, &ws, &message)) << message;
     return ws;
+}
+
+// Makes step s of a textbook chase of ws on *rows from what the step says,
+// and checks that its dependency allows it there.
+void replay_step(const workspace& ws, const textbook_step& s, row_list* rows) {
+    const std::int32_t held = static_cast<std::int32_t>(rows->size());
+    ASSERT_LT(static_cast<std::size_t>(s.dependency), ws.dependency_list.size());
+    ASSERT_TRUE(s.first_row >= 0 && s.first_row < held);
+    ASSERT_TRUE(s.second_row >= 0 && s.second_row < held);
+    const dependency& d = ws.dependency_list[static_cast<std::size_t>(s.dependency)];
+    const reference_row first = (*rows)[static_cast<std::size_t>(s.first_row)];
+    const reference_row second = (*rows)[static_cast<std::size_t>(s.second_row)];
+    for (const std::int32_t c : d.lhs)
+        EXPECT_EQ(first[static_cast<std::size_t>(c)], second[static_cast<std::size_t>(c)]);
+    if (s.kind == step_kind::add_row) {
+        EXPECT_EQ(d.kind, dependency_kind::multivalued);
+        EXPECT_NE(s.first_row, s.second_row);
+        reference_row added = second;
+        for (const std::int32_t c : d.rhs)
+            added[static_cast<std::size_t>(c)] = first[static_cast<std::size_t>(c)];
+        EXPECT_EQ(std::count(rows->begin(), rows->end(), added), 0);
+        EXPECT_EQ(s.added_row, held);
+        rows->push_back(added);
+        return;
+    }
+    EXPECT_EQ(d.kind, dependency_kind::functional);
+    EXPECT_LT(s.first_row, s.second_row);
+    ASSERT_GT(std::count(d.rhs.begin(), d.rhs.end(), s.column), 0);
+    const std::size_t column = static_cast<std::size_t>(s.column);
+    EXPECT_EQ(s.by, std::min(first[column], second[column]));
+    EXPECT_EQ(s.replaced, std::max(first[column], second[column]));
+    EXPECT_LT(s.by, s.replaced);
+    std::int32_t cells = 0;
+    for (reference_row& row : *rows)
+        if (row[column] == s.replaced) {
+            row[column] = s.by;
+            ++cells;
+        }
+    EXPECT_EQ(s.cells, cells);
+}
+
+// Runs the textbook chase of ws into *t and *log, and replays the log from
+// the initial rows: (*left)[p] is set to the rows after pass p, [0] to the
+// initial ones, and the last must be those of *t. A chase cut short is not
+// replayed.
+void replay_textbook_chase(const workspace& ws, tableau* t, textbook_log* log,
+                           std::vector<row_list>* left) {
+    textbook_initial_tableau(ws, t);
+    row_list rows = list_of(*t);
+    left->assign(1, rows);
+    const std::int32_t passes = textbook_chase(ws, t, log);
+    if (log->cut_short) return;
+    // No row is all distinguished before the log says so, and its row is
+    // from then on.
+    const auto check_completed = [&](std::size_t steps) {
+        const bool completed =
+            log->completed_row >= 0 && static_cast<std::int64_t>(steps) >= log->completed_after;
+        EXPECT_EQ(reference_has_distinguished(rows), completed);
+        if (!completed) return;
+        ASSERT_LT(static_cast<std::size_t>(log->completed_row), rows.size());
+        EXPECT_EQ(rows[static_cast<std::size_t>(log->completed_row)],
+                  reference_row(ws.attribute_table.size(), distinguished_symbol));
+    };
+    check_completed(0);
+    std::size_t made = 0;
+    std::size_t added = 0;
+    for (std::int32_t pass = 1; pass <= passes; ++pass) {
+        const std::size_t before = made;
+        while (made < log->steps.size() && log->steps[made].pass == pass) {
+            const textbook_step& s = log->steps[made++];
+            SCOPED_TRACE("step " + std::to_string(made));
+            ASSERT_NO_FATAL_FAILURE(replay_step(ws, s, &rows));
+            if (s.kind == step_kind::add_row) {
+                ASSERT_LT(added, log->added_rows.size());
+                EXPECT_EQ(log->added_rows[added++], rows.back());
+            }
+            check_completed(made);
+        }
+        // Every pass but the last changes something.
+        EXPECT_EQ(made == before, pass == passes) << "pass " << pass;
+        left->push_back(rows);
+    }
+    EXPECT_EQ(made, log->steps.size());
+    EXPECT_EQ(added, log->added_rows.size());
+    EXPECT_EQ(rows, list_of(*t));
 }
 
 // The textbook's relation of courses, their teachers and their books, in
@@ -133,6 +225,44 @@
             {-1, -1, 0, 0}, {1, 1, -1, -1}, {-1, -1, -1, 2}, {-1, -1, -1, -1}, {1, 1, -1, 2}}));
 }
 
+// By hand, columns A B C D and rows from 0: (-1 -1 0 0), (1 1 -1 -1) and
+// (-1 2 -1 2). A -> B equates 2 with -1 by rows 0 and 2; C ->> D pairs rows
+// 1 and 2 both ways. When C ->> D comes first, row 3 is added with the 2
+// still in B, and is completed by the equation after it.
+TEST(multivalued_chase, textbook_log_of_both_rules_is_the_one_by_hand) {
+    const struct {
+        const char* rules;
+        row_list steps;  // each: dependency, first row, second row
+        row_list added_rows;
+        std::int64_t completed_after;
+    } cases[] = {
+        {"A -> B\nC ->> D\n",
+         {{0, 0, 2}, {1, 1, 2}, {1, 2, 1}},
+         {{-1, -1, -1, -1}, {1, 1, -1, 2}},
+         2},
+        {"C ->> D\nA -> B\n",
+         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}},
+         {{-1, 2, -1, -1}, {1, 1, -1, 2}},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        tableau t;
+        textbook_log log;
+        std::vector<row_list> left;
+        ASSERT_NO_FATAL_FAILURE(replay_textbook_chase(
+            loaded(std::string("A,B\nC,D\nA,C\n\n") + c.rules), &t, &log, &left));
+        row_list steps;
+        for (const textbook_step& s : log.steps)
+            steps.push_back({s.dependency, s.first_row, s.second_row});
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(log.added_rows, c.added_rows);
+        EXPECT_EQ(log.completed_row, 3);
+        EXPECT_EQ(log.completed_after, c.completed_after);
+        EXPECT_EQ(left.size(), 3U);  // the initial rows and two passes
+    }
+}
+
 TEST(multivalued_chase, more_rows_than_allowed_end_the_chase_short) {
     // Two rows agreeing on K, with k independent multivalued dependencies:
     // the fixpoint holds 2^(k+1) rows over the group, and C never becomes
@@ -270,6 +400,12 @@
             multivalued_end end;
             const tableau t = chased(ws, no_limit, false, &end);
             EXPECT_EQ(rows_of(t), row_set(reference.begin(), reference.end()));
+            tableau worked;
+            textbook_log log;
+            std::vector<row_list> left;
+            ASSERT_NO_FATAL_FAILURE(replay_textbook_chase(ws, &worked, &log, &left));
+            ASSERT_FALSE(log.cut_short);
+            EXPECT_EQ(rows_of(worked), rows_of(t));
             // mvd: 2^(k+1) rows over K, and {C} alone; mvdstop: lossless.
             const bool lossy = std::string(family) == "mvd";
             EXPECT_EQ(t.rows, lossy ? (2 << k) + 1 : 2 << k);
@@ -291,20 +427,11 @@
         bool verdict = false;
         const row_set expected = reference_rows(ws, &verdict);
         tableau t;
-        textbook_initial_tableau(ws, &t);
-        const std::int32_t rows = t.rows;
         textbook_log log;
-        textbook_chase(ws, &t, &log);
+        std::vector<row_list> left;
+        ASSERT_NO_FATAL_FAILURE(replay_textbook_chase(ws, &t, &log, &left));
         if (log.cut_short) continue;
         ASSERT_EQ(rows_of(t), expected);
-        // Each added row is numbered in order after the schemas' rows.
-        std::int32_t next = rows;
-        for (const textbook_step& s : log.steps)
-            if (s.kind == step_kind::add_row) {
-                EXPECT_EQ(s.added_row, next++);
-                EXPECT_NE(s.first_row, s.second_row);
-            }
-        EXPECT_EQ(next, t.rows);
         EXPECT_EQ(log.completed_row >= 0, verdict);
 
         explanation ex;
@@ -313,6 +440,20 @@
         EXPECT_EQ(rows_of(ex.final_tableau), expected);
         if (!ex.shown_in_full) continue;
         ++shown;
+        // Each pass is kept with its own steps and the rows they left.
+        ASSERT_EQ(static_cast<std::size_t>(ex.passes) + 1, left.size());
+        std::size_t step = 0;
+        for (std::int32_t pass = 0; pass <= ex.passes; ++pass) {
+            tableau kept;
+            read_pass_tableau(ex, pass, &kept);
+            ASSERT_EQ(list_of(kept), left[static_cast<std::size_t>(pass)]);
+            if (pass == 0) continue;
+            EXPECT_EQ(pass_steps_begin(ex, pass), step);
+            for (; step < pass_steps_end(ex, pass); ++step)
+                EXPECT_EQ(ex.log.steps.at(step).pass, pass);
+        }
+        EXPECT_EQ(step, log.steps.size());
+        EXPECT_EQ(list_of(ex.final_tableau), left.back());
         if (ex.repaired) {
             // The repair's schema makes it lossless, and no attribute of it
             // can be left out.
